When a check on how many times an answer was parsed fails, the report gives two bare numbers, such as 2 against 1. It does not say which texts reached the parser, so a second parse or a missing one has to be hunted with a debugger. A failed count should also list the texts recorded since the last Forget, briefly, marking those that were counted. What passes today must still pass.

ParsesOf walks the recorded texts under parsedGuard and returns a plain std::size_t. The knowledge that matters when a check fails, namely which texts were recorded and which of them matched `root`, is in `parsed` at that moment and is dropped on return. Googletest can then print only the number. A count of 2 might mean that an envelope and the result taken out of it were both parsed, or that the same text was parsed twice, and those two mistakes have different causes. A count of 0 does not say whether nothing was parsed or something else was.

I could stream a description after each check, but every present and future check would have to remember it, and the listing would be taken in a separate call from the count. Instead I let ParsesOf return a small struct, Parses, that carries the count, the total and a listing made in the same pass under the same lock. It converts to std::size_t, so comparisons with `1u` or with another std::size_t work as they do with the number. A PrintTo overload beside the struct is googletest's own hook for printing a value, and argument-dependent lookup finds it in the unnamed namespace. The checks themselves therefore need no change.

Suppose `parsed` holds `<a/>` and `<b/>`, and the root asked for is `a`. Today the result is 1, and a failed check prints just that. With Parses the value still compares as 1, but it prints as "1 of 2 texts parsed", followed by a line `holds it, 4 bytes: "<a/>"` and a line `other, 4 bytes: "<b/>"`. With nothing recorded, the value compares as 0 and prints "0 of 0 texts parsed", which tells that case apart from texts that were parsed but did not match.

The texts can be whole documents, so I show only the first 120 bytes of each, together with its full size. The beginning should usually be enough to tell an envelope from a bare result, and the size helps to recognise the same text parsed twice. A cut at a byte position can split a UTF-8 character, and a text can contain line breaks. I pass the piece through testing::PrintToString, which quotes and escapes it, so each piece in plain ASCII stays on one line. The listing is a copy, so a later Forget cannot empty it before it is printed.

The matching rule stays exactly as it is: `<` or `:` directly before the name, anywhere in the text. The loop replaces std::count_if, so `<algorithm>` has no further use here, while PrintTo needs `<ostream>`. I see no need for a separate test of the printing. The existing count checks exercise the conversion, and they pin down that the numbers have not moved.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +36,34 @@
   parsed.clear();
 }
 
+// What ParsesOf counted. It compares as the count; a failed check prints the
+// texts parsed too, so that a second reading, or a missing one, can be told.
+struct Parses {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::string listing;  // one line for each text parsed, its beginning only
+
+  operator std::size_t() const { return count; }
+};
+
+// Found by googletest when it prints the values of a failed check.
+void PrintTo(const Parses& parses, std::ostream* out) {
+  *out << parses.count << " of " << parses.total << " texts parsed" << parses.listing;
+}
+
 // How many texts parsed since the last Forget hold the element `root`.
-std::size_t ParsesOf(const std::string& root) {
+Parses ParsesOf(const std::string& root) {
+  constexpr std::size_t kBytesShown = 120;
   const std::lock_guard<std::mutex> lock(parsedGuard);
-  return static_cast<std::size_t>(std::count_if(parsed.begin(), parsed.end(), [&](const std::string& text) {
-    return text.find("<" + root) != std::string::npos || text.find(":" + root) != std::string::npos;
-  }));
+  Parses found;
+  found.total = parsed.size();
+  for (const std::string& text : parsed) {
+    const bool holds = text.find("<" + root) != std::string::npos || text.find(":" + root) != std::string::npos;
+    if (holds) ++found.count;
+    found.listing += holds ? "\n  holds it, " : "\n  other, ";
+    found.listing += std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kBytesShown));
+  }
+  return found;
 }
 
 }  // namespace
